The two-layer conductor window reports R', X' and Kn, but nothing tells the user how deeply the current penetrates each material, which is what explains those figures. Show the penetration depth in mm for the inner and outer material as the tooltip of the data grid, refreshed whenever the result rows are recomputed. Where frequency, permeability or conductivity is zero or negative, say "brak" for that material.

Odswiez reads the grid, runs Oblicz and has WpiszWyniki put R', X' and Kn into their rows. Those are all the figures the user gets from a recomputation. Kn says how strong the skin effect is, but not which of the two materials causes it. The missing quantity is the penetration depth, sqrt(1 / (pi * f * mi * gamma)), once per material. PolePrzeWar already holds f, mi1, mi2, gamma1 and gamma2 in SI units after CzytajDane, so no new input is needed.

The most direct place to show it would be extra grid rows, but the rows come from the Wiersz enum in the header, and kWysokosci has one height per row. Growing that would alter the layout and the row numbering for a figure that only explains the others. A tooltip on StringGrid1 leaves every cell and size as it is. SetHint is already available on every control, so the class needs no new member either. I set the tooltip in Odswiez, directly after WpiszWyniki, so the depths always belong to the same computation as the result rows. If Oblicz throws, neither the results nor the tooltip is updated, which keeps the two consistent.

The defaults make a good example: 50 Hz, relative permeability 200 and 8 MS/m for the inner material, 1 and 34.8 MS/m for the outer one. At present leaving the grid fills the result rows and sets no tooltip. With the new lines the tooltip gives 1.78 mm for the inner material and 12.07 mm for the outer one, with the locale's decimal separator. Against radii of 15 and 19 mm, this shows at once that the field fades quickly in the core, while the 4 mm layer is thin compared with its own depth. At 5000 Hz the depths become 0.18 mm and 1.21 mm.

The formula has no finite positive depth when a factor is zero, and cell text that does not convert gives 0 silently. I therefore test each of the three factors separately and return "brak" if any is not positive. Testing only their product would let two negative entries cancel and produce a plausible but meaningless depth. Whether Oblicz itself accepts a zero frequency still has to be checked; if it throws, the tooltip simply keeps its previous text. After the square root I call tk::FpCheck before the value becomes text, because a fault flag left set would otherwise surface in some later, unrelated check.

A test should leave the grid with the defaults and find both depths in StringGrid1's Hint, then change the frequency and see both shrink. Setting only the outer conductivity to zero should give "brak" for that material and leave the inner depth in place, provided Oblicz gets through such an input. The result cells should match today's texts, since the new code runs after WpiszWyniki and only reads the field object.

@@ -5,6 +5,9 @@
  * result rows stay empty until the grid is left or one of the first three buttons is pressed.
  */
 #include "ferrant/UnitPrzeWar.h"
+
+#include <cmath>
+#include <string>
 
 #include "ferrant/MapaGestosci.h"
 #include "ferrant/OknoPola.h"
@@ -42,6 +45,21 @@
                                                      " 8.0 ", " 34,8 ", "15,0  ",  "19,0"};
 // One height per row, indexed by Wiersz.
 const int kWysokosci[TForm4::kWierszy] = {22, 24, 24, 24, 24, 26, 24, 24, 24, 24, 24};
+
+// Penetration depth sqrt(1 / (pi * f * mi * gamma)) of one material as text in mm, from SI values.
+// Each factor is tested by itself: two negative ones would cancel in the product.
+std::string GlebokoscWnikania(Extended f, Extended mi, Extended gamma) {
+  if (!(f > 0 && mi > 0 && gamma > 0)) return "brak";
+  const Extended glebokosc = std::sqrt(1 / (num::kPi * f * mi * gamma));
+  tk::FpCheck();
+  return FloatToStrSkal(glebokosc, 1000, 2) + " mm";
+}
+
+// The grid's hint: the depth in the core and in the outer layer, one line each.
+std::string OpisWnikania(const TPolePrzeWar& pole) {
+  return "Głębokość wnikania\nmateriał wewnętrzny: " + GlebokoscWnikania(pole.f, pole.mi1, pole.gamma1) +
+         "\nmateriał zewnętrzny: " + GlebokoscWnikania(pole.f, pole.mi2, pole.gamma2);
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
   PolePrzeWar->Oblicz();
   // This window has no length or loss row, so the R' that WpiszWyniki returns is not used.
   WpiszWyniki(*StringGrid1, *PolePrzeWar, kRezystancja, kReaktancja, kKn);
+  // Set only here, so that the depths always belong to the results in the rows.
+  StringGrid1->SetHint(OpisWnikania(*PolePrzeWar));
 }
 
 void TForm4::StringGrid1Exit(tk::TObject*) { Odswiez(); }
